When the tables, views and procedures of a data source are read, a single schema column that the provider does not offer makes the whole list come back empty. A provider without a DESCRIPTION column, for example, shows no tables, although it knows all their names. Columns that only add detail should be allowed to be missing: the entries should still be listed, with that detail left empty or zero. Names must still be present, as must the table type and a parameter's ordinal position, parameter type and data type; without those the read should fail as it does today.

ReadSchema takes a list of SchemaField entries and, for each one, asks the rowset's IColumnsInfo for the ordinal of the named column. If MapColumnIDs fails for any of them, the function returns false at once. This happens before CreateAccessor and before the first GetNextRows, so no record reaches the callback. One unknown column therefore costs the whole list, however much the other columns could have supplied.

The Fill methods do nothing with the result of ReadSchema, so the failure is silent. The main frame fills its tables, views and procedures one after the other when a data source is opened, and the user would simply find an empty list. Lookups such as FindByName, which the data source code and the procedure parameters dialog use, would then answer -1 for a procedure that the provider does have.

The cause is that the field list has only one kind of entry. TABLE_NAME and DESCRIPTION are treated as equally necessary, yet they are not. An entry without a name is useless, while an entry without a description is an ordinary case, because the header already says that an entry shows as its description, else as its name. A null description in a row is accepted today, but a rowset without the description column is not.

I want each field to say whether the read can do without it. A required flag in SchemaField carries that, and it sits next to the column name that it qualifies. SCHEMA_FIELD keeps its meaning and sets the flag to true, and a second macro, SCHEMA_OPTIONAL, takes the same arguments and sets it to false. A required column that is missing still ends the read with false, exactly as now.

One alternative is to make every column optional and drop the failure altogether. That would be shorter, but a rowset without TABLE_NAME would then add blank entries, one per row, and those are worse than an empty list. Another alternative is to call GetColumnInfo once and match the names myself. That means freeing two task memory blocks and comparing names by hand, while MapColumnIDs already does the matching and is called for one column at a time, so its result speaks for exactly that column.

Skipping a column affects the buffer layout. Today slot i belongs to field i, and the same index is used for the binding offsets and for reading the row back. Once a field can be skipped, I keep a second vector, bound, that grows in step with bindings. The slot number is the size of bindings before the new one is pushed, so slots stay contiguous and bound[i] always describes slot i.

I could instead leave a hole in the buffer for each skipped field and keep the old index. A cleared Slot has a zero status, which is the value of DBSTATUS_S_OK, so the copying code would take the untouched slot for a real value and copy zeros. The result would happen to be right, but only by coincidence. With bound, the copying loop only ever visits slots that the provider was asked to fill, and the row size and the slots vector follow from the same count.

Take a tables rowset that has every column except DESCRIPTION and holds one table named Orders. Under the present lines the first five fields are mapped, MapColumnIDs fails for the sixth, and ReadSchema returns false, so the array gains no entry. Under the new lines five bindings are made, the row is fetched, and Add receives a record whose m_szName is "Orders" and whose m_szDescription is empty. By the header's rule for display text, that entry shows as Orders.

A column missing at the front tests the index handling better. Suppose TABLE_CATALOG is absent and the rest are there. A slot takes 520 bytes, so TABLE_NAME, the third field in the list, would have its value at 1040 if each field kept its own slot. With the skipped field left out, TABLE_SCHEMA takes slot 0 and TABLE_NAME takes slot 1, with its value at 520. The copying loop reads slot 1 together with bound[1], which is TABLE_NAME, and so writes the text to the right member. Had that loop still indexed fields, the name would have landed in m_szSchema.

For tables I keep TABLE_NAME and TABLE_TYPE required. The type matters because the list is restricted to "TABLE", and a rowset with no type column gives little reason to trust that restriction. Catalog, schema, GUID and description become optional. For views and procedures only the name is required. The definition, the flags, the procedure type and the rest are details, and a null in any of them already leaves the member zero.

Parameters need more care, because an entry with a zero data type or direction could probably mislead whoever builds a call from it. I therefore keep the procedure name, PARAMETER_NAME, ORDINAL_POSITION, PARAMETER_TYPE and DATA_TYPE required. Defaults, nullability, lengths, precision, scale and description become optional. If a required parameter column is missing, ReadSchema returns false for that procedure, and the procedure is still added with no parameters, as happens today.

There is one imprecision that I accept. Any failing result of MapColumnIDs on an optional column is treated as a missing column, so a failure for some other reason leaves that member empty too. The present code does not tell these cases apart either. If the provider is in real trouble, a required column or CreateAccessor will most likely fail as well and end the read.

When the rowset offers every column, bound holds the same fields in the same order as fields. The offsets, the row size and the copied values are then the same as before, so such a provider gives the same lists. The member values for an absent column are those of the zeroed record: an empty text, a zero number, VARIANT_FALSE or an all-zero GUID. No public signature changes, so callers compile as they are.

A test should use a rowset that lacks a chosen column. It should check that a tables read without DESCRIPTION still yields the entry with its name, and that a read without TABLE_CATALOG puts name, schema and type in their own members. A third case should leave out TABLE_NAME and expect the array to stay as it was. For procedures, leaving out PARAMETER_DEFAULT should keep the parameters, while leaving out DATA_TYPE should give the procedure with an empty m_params.

@@ -32,12 +32,20 @@
     // For a text this is the whole array, the closing zero included; for other types it is the
     // number of bytes copied.
     size_t size;
+    // Whether the read fails when the rowset has no such column. Otherwise the field stays zero in
+    // every record, as it does for a null value.
+    bool required;
 };
 
 // Takes offset and size from the member itself, so they follow a change to the record. The type is
 // given by hand and has to match the member's width, because the value is copied byte for byte.
 #define SCHEMA_FIELD(record, column, type, member)                                                                     \
-    SchemaField { column, type, offsetof(record, member), sizeof(record::member) }
+    SchemaField { column, type, offsetof(record, member), sizeof(record::member), true }
+
+// The same for a column that only adds detail to an entry: a provider may leave it out of the
+// rowset without losing the entries themselves.
+#define SCHEMA_OPTIONAL(record, column, type, member)                                                                  \
+    SchemaField { column, type, offsetof(record, member), sizeof(record::member), false }
 
 // A text is read into room wider than the record's, so that the cut to the
 // record's 128 bytes is ours, at a character boundary, whatever the provider
@@ -54,7 +62,9 @@
 
 // Reads every row of the schema rowset, restricted by the values given (an
 // empty variant restricts nothing), into records; a field the row holds no
-// value for stays zero. FALSE when the session cannot give the rowset.
+// value for stays zero, and so does an optional field whose column the rowset
+// lacks. FALSE when the session cannot give the rowset or the rowset lacks a
+// required column.
 template <class Record>
 bool ReadSchema(ATL::CSession& session, const GUID& schema, std::vector<CComVariant> restrictions,
                 const std::vector<SchemaField>& fields, const std::function<void(const Record&)>& take)
@@ -76,35 +86,45 @@
     CComQIPtr<IAccessor> accessors(rowset);
     if (!info || !accessors)
         return false;
+    // The fields the rowset has a column for. It grows together with the bindings, so bound[i],
+    // bindings[i] and slot i of the buffer always belong to each other.
+    std::vector<SchemaField> bound;
     std::vector<DBBINDING> bindings;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        CComBSTR name(fields[i].column);
+    for (const SchemaField& field : fields) {
+        CComBSTR name(field.column);
         DBID id = oledb::NameId(name.m_str);
         DBORDINAL ordinal = 0;
-        // One column the rowset does not know fails the whole read before any row is fetched.
-        if (FAILED(info->MapColumnIDs(1, &id, &ordinal)))
-            return false;
+        // The columns are asked for one at a time, so a failure speaks for this column alone. A
+        // required one fails the whole read before any row is fetched; an optional one is left out
+        // of the accessor.
+        if (FAILED(info->MapColumnIDs(1, &id, &ordinal))) {
+            if (field.required)
+                return false;
+            continue;
+        }
+        // Counted in bindings, not in fields, so that a field left out leaves no gap.
+        const size_t index = bindings.size();
         DBBINDING binding{};
         binding.iOrdinal = ordinal;
-        binding.wType = fields[i].type;
+        binding.wType = field.type;
         binding.dwPart = DBPART_VALUE | DBPART_STATUS;
         // A text may use the slot's full room, while a fixed-size value is held to the size of its
         // member.
-        binding.cbMaxLen = fields[i].type == DBTYPE_STR ? kTextRoom : fields[i].size;
-        // Slot i of the buffer belongs to field i. With a 128-byte text size the room is 512 bytes
-        // and a slot, with its 4-byte status and padding, takes 520, so field 2 has its value at
-        // 1040 and its status at 1552.
-        binding.obValue = i * sizeof(Slot) + offsetof(Slot, value);
-        binding.obStatus = i * sizeof(Slot) + offsetof(Slot, status);
+        binding.cbMaxLen = field.type == DBTYPE_STR ? kTextRoom : field.size;
+        // With a 128-byte text size the room is 512 bytes and a slot, with its 4-byte status and
+        // padding, takes 520, so slot 2 has its value at 1040 and its status at 1552.
+        binding.obValue = index * sizeof(Slot) + offsetof(Slot, value);
+        binding.obStatus = index * sizeof(Slot) + offsetof(Slot, status);
         binding.bPrecision = 255;
         binding.bScale = 255;
         bindings.push_back(binding);
+        bound.push_back(field);
     }
     HACCESSOR accessor = DB_NULL_HACCESSOR;
     if (FAILED(accessors->CreateAccessor(DBACCESSOR_ROWDATA, bindings.size(), bindings.data(),
-                                         fields.size() * sizeof(Slot), &accessor, nullptr)))
+                                         bound.size() * sizeof(Slot), &accessor, nullptr)))
         return false;
-    std::vector<Slot> slots(fields.size());
+    std::vector<Slot> slots(bound.size());
     for (;;) {
         HROW row = DB_NULL_HROW;
         HROW* rows = &row;
@@ -126,13 +146,13 @@
         // data without pointers or classes of its own.
         Record record{};
         auto* bytes = reinterpret_cast<BYTE*>(&record);
-        for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t i = 0; i < bound.size(); ++i) {
             const Slot& slot = slots[i];
             // A null value has another status and leaves the field zero. A truncated text is
             // accepted, since it is cut further below anyway.
             if (slot.status != DBSTATUS_S_OK && slot.status != DBSTATUS_S_TRUNCATED)
                 continue;
-            const SchemaField& field = fields[i];
+            const SchemaField& field = bound[i];
             if (field.type == DBTYPE_STR) {
                 const char* text = reinterpret_cast<const char*>(slot.value);
                 // The length is bounded by the room, so the scan ends even without a closing zero.
@@ -203,13 +223,14 @@
     // in.
     std::vector<CComVariant> restrictions(4);
     restrictions[3] = CComVariant("TABLE");
+    // The type is required along with the name, because the list is restricted by it.
     ReadSchema<CTableInfo>(session, DBSCHEMA_TABLES, restrictions,
-                           {SCHEMA_FIELD(CTableInfo, u"TABLE_CATALOG", DBTYPE_STR, m_szCatalog),
-                            SCHEMA_FIELD(CTableInfo, u"TABLE_SCHEMA", DBTYPE_STR, m_szSchema),
+                           {SCHEMA_OPTIONAL(CTableInfo, u"TABLE_CATALOG", DBTYPE_STR, m_szCatalog),
+                            SCHEMA_OPTIONAL(CTableInfo, u"TABLE_SCHEMA", DBTYPE_STR, m_szSchema),
                             SCHEMA_FIELD(CTableInfo, u"TABLE_NAME", DBTYPE_STR, m_szName),
                             SCHEMA_FIELD(CTableInfo, u"TABLE_TYPE", DBTYPE_STR, m_szType),
-                            SCHEMA_FIELD(CTableInfo, u"TABLE_GUID", DBTYPE_GUID, m_guidTable),
-                            SCHEMA_FIELD(CTableInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
+                            SCHEMA_OPTIONAL(CTableInfo, u"TABLE_GUID", DBTYPE_GUID, m_guidTable),
+                            SCHEMA_OPTIONAL(CTableInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
                            [this](const CTableInfo& table) { Add(table); });
 }
 
@@ -225,13 +246,13 @@
 void CViewArray::Fill(ATL::CSession& session)
 {
     ReadSchema<CViewInfo>(session, DBSCHEMA_VIEWS, {},
-                          {SCHEMA_FIELD(CViewInfo, u"TABLE_CATALOG", DBTYPE_STR, m_szTableCatalog),
-                           SCHEMA_FIELD(CViewInfo, u"TABLE_SCHEMA", DBTYPE_STR, m_szTableSchema),
+                          {SCHEMA_OPTIONAL(CViewInfo, u"TABLE_CATALOG", DBTYPE_STR, m_szTableCatalog),
+                           SCHEMA_OPTIONAL(CViewInfo, u"TABLE_SCHEMA", DBTYPE_STR, m_szTableSchema),
                            SCHEMA_FIELD(CViewInfo, u"TABLE_NAME", DBTYPE_STR, m_szTableName),
-                           SCHEMA_FIELD(CViewInfo, u"VIEW_DEFINITION", DBTYPE_STR, m_szDefinition),
-                           SCHEMA_FIELD(CViewInfo, u"CHECK_OPTION", DBTYPE_BOOL, m_bCheckOption),
-                           SCHEMA_FIELD(CViewInfo, u"IS_UPDATABLE", DBTYPE_BOOL, m_bIsUpdatable),
-                           SCHEMA_FIELD(CViewInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
+                           SCHEMA_OPTIONAL(CViewInfo, u"VIEW_DEFINITION", DBTYPE_STR, m_szDefinition),
+                           SCHEMA_OPTIONAL(CViewInfo, u"CHECK_OPTION", DBTYPE_BOOL, m_bCheckOption),
+                           SCHEMA_OPTIONAL(CViewInfo, u"IS_UPDATABLE", DBTYPE_BOOL, m_bIsUpdatable),
+                           SCHEMA_OPTIONAL(CViewInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
                           [this](const CViewInfo& view) { Add(view); });
 }
 
@@ -241,12 +262,12 @@
 {
     std::vector<CProcInfo> procedures;
     ReadSchema<CProcedureInfo>(session, DBSCHEMA_PROCEDURES, {},
-                               {SCHEMA_FIELD(CProcedureInfo, u"PROCEDURE_CATALOG", DBTYPE_STR, m_szCatalog),
-                                SCHEMA_FIELD(CProcedureInfo, u"PROCEDURE_SCHEMA", DBTYPE_STR, m_szSchema),
+                               {SCHEMA_OPTIONAL(CProcedureInfo, u"PROCEDURE_CATALOG", DBTYPE_STR, m_szCatalog),
+                                SCHEMA_OPTIONAL(CProcedureInfo, u"PROCEDURE_SCHEMA", DBTYPE_STR, m_szSchema),
                                 SCHEMA_FIELD(CProcedureInfo, u"PROCEDURE_NAME", DBTYPE_STR, m_szName),
-                                SCHEMA_FIELD(CProcedureInfo, u"PROCEDURE_TYPE", DBTYPE_I2, m_nType),
-                                SCHEMA_FIELD(CProcedureInfo, u"PROCEDURE_DEFINITION", DBTYPE_STR, m_szDefinition),
-                                SCHEMA_FIELD(CProcedureInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
+                                SCHEMA_OPTIONAL(CProcedureInfo, u"PROCEDURE_TYPE", DBTYPE_I2, m_nType),
+                                SCHEMA_OPTIONAL(CProcedureInfo, u"PROCEDURE_DEFINITION", DBTYPE_STR, m_szDefinition),
+                                SCHEMA_OPTIONAL(CProcedureInfo, u"DESCRIPTION", DBTYPE_STR, m_szDescription)},
                                [&procedures](const CProcedureInfo& procedure) {
                                    CProcInfo entry;
                                    // Only the base part is assigned; the entry's m_params starts
@@ -260,22 +281,24 @@
     using P = CProcedureParameterInfo;
     // Built once, outside the loop, because every procedure's parameters are read with the same
     // fields.
+    // Position, direction and data type are required like the names: a zero in one of them would
+    // describe a parameter the procedure does not have.
     const std::vector<SchemaField> parameterFields = {
-        SCHEMA_FIELD(P, u"PROCEDURE_CATALOG", DBTYPE_STR, m_szCatalog),
-        SCHEMA_FIELD(P, u"PROCEDURE_SCHEMA", DBTYPE_STR, m_szSchema),
+        SCHEMA_OPTIONAL(P, u"PROCEDURE_CATALOG", DBTYPE_STR, m_szCatalog),
+        SCHEMA_OPTIONAL(P, u"PROCEDURE_SCHEMA", DBTYPE_STR, m_szSchema),
         SCHEMA_FIELD(P, u"PROCEDURE_NAME", DBTYPE_STR, m_szName),
         SCHEMA_FIELD(P, u"PARAMETER_NAME", DBTYPE_STR, m_szParameterName),
         SCHEMA_FIELD(P, u"ORDINAL_POSITION", DBTYPE_UI2, m_nOrdinalPosition),
         SCHEMA_FIELD(P, u"PARAMETER_TYPE", DBTYPE_UI2, m_nType),
-        SCHEMA_FIELD(P, u"PARAMETER_HASDEFAULT", DBTYPE_BOOL, m_bHasDefault),
-        SCHEMA_FIELD(P, u"PARAMETER_DEFAULT", DBTYPE_STR, m_szDefault),
-        SCHEMA_FIELD(P, u"IS_NULLABLE", DBTYPE_BOOL, m_bIsNullable),
+        SCHEMA_OPTIONAL(P, u"PARAMETER_HASDEFAULT", DBTYPE_BOOL, m_bHasDefault),
+        SCHEMA_OPTIONAL(P, u"PARAMETER_DEFAULT", DBTYPE_STR, m_szDefault),
+        SCHEMA_OPTIONAL(P, u"IS_NULLABLE", DBTYPE_BOOL, m_bIsNullable),
         SCHEMA_FIELD(P, u"DATA_TYPE", DBTYPE_UI2, m_nDataType),
-        SCHEMA_FIELD(P, u"CHARACTER_MAXIMUM_LENGTH", DBTYPE_UI4, m_nMaxLength),
-        SCHEMA_FIELD(P, u"CHARACTER_OCTET_LENGTH", DBTYPE_UI4, m_nOctetLength),
-        SCHEMA_FIELD(P, u"NUMERIC_PRECISION", DBTYPE_UI2, m_nPrecision),
-        SCHEMA_FIELD(P, u"NUMERIC_SCALE", DBTYPE_I2, m_nScale),
-        SCHEMA_FIELD(P, u"DESCRIPTION", DBTYPE_STR, m_szDescription)};
+        SCHEMA_OPTIONAL(P, u"CHARACTER_MAXIMUM_LENGTH", DBTYPE_UI4, m_nMaxLength),
+        SCHEMA_OPTIONAL(P, u"CHARACTER_OCTET_LENGTH", DBTYPE_UI4, m_nOctetLength),
+        SCHEMA_OPTIONAL(P, u"NUMERIC_PRECISION", DBTYPE_UI2, m_nPrecision),
+        SCHEMA_OPTIONAL(P, u"NUMERIC_SCALE", DBTYPE_I2, m_nScale),
+        SCHEMA_OPTIONAL(P, u"DESCRIPTION", DBTYPE_STR, m_szDescription)};
     for (CProcInfo& procedure : procedures) {
         // The third restriction of this rowset is the procedure name; catalog and schema before it
         // stay empty, and the parameter name after it is not passed.
